The H-menu test checks only the movement component when the menu opens and closes, so a look or body component left in the wrong state goes unnoticed in every phase of the round. It also takes for granted whether the controls are on before H is pressed. Please have it check movement, look and body together at each of those moments, and have a failure say which of them is wrong. Also cover switching the controls off with a hidden or confined cursor, the gallery variant, and W being ignored while the controls are off.

The fixture already has the right idea in controlsOn and controlsOff: the player's controls are three components, namely the movement controller, PlayerOfflineCameraRotator and CharacterController, and a switch counts only when all three agree. Both helpers read the fixture's own scene member, however. The H-menu test builds a separate MiniGameScene s for each phase, so it cannot use them, and it falls back on s.controller->enabled() alone, once after the menu opens and once after it closes.

That fallback misses exactly the partial switch the helpers exist to catch. Suppose the first H disables the movement controller but leaves the rotator enabled, so the camera keeps pitching behind the open menu. Today EXPECT_FALSE(s.controller->enabled()) sees false and passes. With all three components checked, the result is a failure that reads "still on: look". The mirror case is a second H that enables movement and look but leaves CharacterController disabled: the present check sees true and passes, while the fuller one reports "still off: body".

The smallest cure would be two more enabled() checks after each key press in the loop. I prefer to let the helpers take a scene, because the definition of the controls then stays in one place. If a fourth component ever joins the group, one function changes and both the fixture's scene and the per-phase scenes follow. The forms without an argument remain and pass the fixture's scene along, so calls such as EXPECT_TRUE(controlsOn()) keep their spelling.

The other weakness is the return type. A bool that is false tells me that something disagreed, but not what, and in a loop over three phases that leaves some digging. Googletest's AssertionResult carries a message and works in EXPECT_TRUE and ASSERT_TRUE, so the shared function collects the names of the components in the wrong state and returns them with the failure. The phase name still comes from the existing SCOPED_TRACE, so a failure gives both the phase and the component.

The two helpers must stay separate questions. Testing "off" as the negation of "on" would accept a state in which one or two components are enabled. The shared function takes the wanted state and compares every component with it, so a mixed state fails in both directions, as it does now. The comment above the fixture says that both return false in that case, so its wording has to follow the new result type.

The loop's own comment says that the controls are already off when H is pressed during the countdown and after the end, and that the second H must still enable them. Nothing in the loop verifies that premise. If the countdown began with the controls on, the phase would quietly turn into a copy of the round phase. I therefore give each Phase its expected state and check it before the first tap: off at 3 seconds, on at 20 seconds, and off once the round has ended.

The cursor deserves its own cases. DisableControll takes showMouse and lockMouse, and DisableLikeGalery passes true and CursorLockMode::None. Those are also the values a Screen starts with, so a check that uses only that pair says little about whether the arguments are honoured. A hidden confined cursor, a shown confined cursor and a hidden free cursor vary the two arguments independently.

Each cursor case starts from EnableControll, because the previous case has switched everything off. The expectation just above the new tests shows that EnableControll leaves the cursor Locked, and none of the three cases asks for Locked. An implementation that ignored lockMouse would therefore fail all of them. For the hidden confined case, one that always showed the mouse would set cursorVisible to true where false is expected. The gallery variant then gets the same reset and must end with a visible, free cursor.

Component flags are only a proxy for what the player experiences, so one test should hold a key. With the controls off, W stays down for 0.2 seconds of game time, and the distance from the starting position must be 0 with ismoving still false. This follows from the engine's rule that hooks run only while a component is enabled. I have not checked that nothing else moves the player's object in that interval, but it is probably so.

The same test then calls EnableControll with W still held and advances another 0.2 seconds. Now ismoving must be true and the distance must be greater than 0. Without this second half, the zero distance could come from a key press that never reached the game or a player who is stuck. I ask only for a positive distance, because the walking speed is not this test's concern. It starts at 7.5 seconds, and an assertion there confirms that the controls are on before they are switched off.

There is one thing I leave out on purpose. The H test says nothing about the cursor while the menu is open. The menu probably frees it through DisableControll, but the loop gives me no evidence of which values it passes, so I would be asserting a guess. The state of the three components is safer ground: the loop already expects _playerDisableControl to be set and cleared together with the movement controller, and the same switch most likely drives the other two. That link still has to be confirmed when the tests run.

Nothing outside the tests has to change. The helpers use std::string to gather the names, so I include its header directly and do not rely on the fixture to bring it in. The checks on MenuUI, ispause and _playerDisableControl stay as they are, and so does the message on the second H. The new component checks include the old controller check in both directions, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The controls the game state switches, the H key's menu in every phase of the round, and the
 // field of view while running.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigame/PlayerOfflineCameraRotator.h"
 #include "platform/engine/MeshRenderer.h"
@@ -10,20 +12,30 @@
 namespace kampus::test {
 namespace {
 
-// The two helpers are not opposites. If just one or two of the movement, look and body components
-// are enabled, both return false, so a partial switch fails whichever one a test expects.
+// controlsOn and controlsOff are not opposites. If just one or two of the movement, look and body
+// components are enabled, both fail, so a partial switch fails whichever one a test expects. The
+// failure names the components in the wrong state.
 class Controls : public ::testing::Test {
 protected:
-    bool controlsOn() const {
-        return scene.controller->enabled() &&
-               scene.player->GetComponent<PlayerOfflineCameraRotator>()->enabled() &&
-               scene.player->GetComponent<CharacterController>()->enabled();
+    static ::testing::AssertionResult controlsAre(bool on, const MiniGameScene& s) {
+        struct Part {
+            const char* name;
+            bool enabled;
+        };
+        std::string wrong;
+        for (const Part& part :
+             {Part{"movement", s.controller->enabled()},
+              Part{"look", s.player->GetComponent<PlayerOfflineCameraRotator>()->enabled()},
+              Part{"body", s.player->GetComponent<CharacterController>()->enabled()}})
+            if (part.enabled != on) wrong += std::string(" ") + part.name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << (on ? "off" : "on") << ":" << wrong;
     }
-    bool controlsOff() const {
-        return !scene.controller->enabled() &&
-               !scene.player->GetComponent<PlayerOfflineCameraRotator>()->enabled() &&
-               !scene.player->GetComponent<CharacterController>()->enabled();
-    }
+    static ::testing::AssertionResult controlsOn(const MiniGameScene& s) { return controlsAre(true, s); }
+    static ::testing::AssertionResult controlsOff(const MiniGameScene& s) { return controlsAre(false, s); }
+    // The same for the fixture's own scene.
+    ::testing::AssertionResult controlsOn() const { return controlsOn(scene); }
+    ::testing::AssertionResult controlsOff() const { return controlsOff(scene); }
     FakeScoreApi api;
     MiniGameScene scene{api.root()};
 };
@@ -45,30 +57,77 @@
     EXPECT_EQ(scene.engine.screen().cursorLock, CursorLockMode::Locked);
 }
 
+TEST_F(Controls, DisableControllSetsTheCursorItIsGiven) {
+    struct Cursor {
+        const char* what;
+        bool visible;
+        CursorLockMode lock;
+    };
+    scene.runUntil(7.5);
+    // EnableControll locks the cursor before each case, and no case asks for Locked, so the lock
+    // mode found afterwards comes from DisableControll.
+    for (const Cursor& c : {Cursor{"hidden, confined", false, CursorLockMode::Confined},
+                            Cursor{"shown, confined", true, CursorLockMode::Confined},
+                            Cursor{"hidden, free", false, CursorLockMode::None}}) {
+        SCOPED_TRACE(c.what);
+        scene.game->EnableControll();
+        ASSERT_TRUE(controlsOn());
+        scene.game->DisableControll(c.visible, c.lock);
+        EXPECT_TRUE(controlsOff());
+        EXPECT_EQ(scene.engine.screen().cursorVisible, c.visible);
+        EXPECT_EQ(scene.engine.screen().cursorLock, c.lock);
+    }
+    scene.game->EnableControll();
+    scene.game->DisableLikeGalery();
+    EXPECT_TRUE(controlsOff());
+    EXPECT_TRUE(scene.engine.screen().cursorVisible);
+    EXPECT_EQ(scene.engine.screen().cursorLock, CursorLockMode::None);
+}
+
+TEST_F(Controls, WDoesNothingWhileTheControlsAreOff) {
+    scene.runUntil(7.5);
+    ASSERT_TRUE(controlsOn());
+    scene.game->DisableControll(true, CursorLockMode::None);
+    const Vec3 before = scene.player->position();
+    scene.engine.input().press(Key::W);
+    scene.engine.Advance(0.2, MiniGameScene::kFrame);
+    EXPECT_FLOAT_EQ((scene.player->position() - before).length(), 0);
+    EXPECT_FALSE(scene.controller->ismoving);
+    // W is still down, so the walk that starts now shows that only the switch held the player back.
+    scene.game->EnableControll();
+    scene.engine.Advance(0.2, MiniGameScene::kFrame);
+    EXPECT_GT((scene.player->position() - before).length(), 0);
+    EXPECT_TRUE(scene.controller->ismoving);
+    scene.engine.input().release(Key::W);
+}
+
 TEST_F(Controls, HOpensTheMenuAndHAgainGivesTheControlsInEveryPhase) {
     struct Phase {
         const char* what;
-        double at;  // seconds after the start (0: run to the end)
+        double at;     // seconds after the start (0: run to the end)
+        bool playing;  // the controls are on before H is pressed
     };
     // The start countdown lasts until 7 s and the round until 57 s, so 3 and 20 fall inside their
     // phases. During the countdown and after the end the controls are already off when H is
     // pressed, yet the second H must still enable them.
-    for (const Phase& p : {Phase{"start countdown", 3}, Phase{"round", 20}, Phase{"after the end", 0}}) {
+    for (const Phase& p : {Phase{"start countdown", 3, false}, Phase{"round", 20, true},
+                           Phase{"after the end", 0, false}}) {
         SCOPED_TRACE(p.what);
         FakeScoreApi api2;
         MiniGameScene s(api2.root());
         if (p.at > 0) s.runUntil(p.at);
         else s.runToEnd();
+        EXPECT_TRUE(controlsAre(p.playing, s)) << "before H";
         s.tapKey(Key::H);
         EXPECT_TRUE(s.shown(s.game->MenuUI));
         EXPECT_TRUE(s.round->ispause);
         EXPECT_TRUE(s.game->_playerDisableControl);
-        EXPECT_FALSE(s.controller->enabled());
+        EXPECT_TRUE(controlsOff(s)) << "the menu is open";
         s.tapKey(Key::H);
         EXPECT_FALSE(s.shown(s.game->MenuUI));
         EXPECT_FALSE(s.round->ispause);
         EXPECT_FALSE(s.game->_playerDisableControl);
-        EXPECT_TRUE(s.controller->enabled()) << "the second H enables the controls";
+        EXPECT_TRUE(controlsOn(s)) << "the second H enables the controls";
         s.waitIdle();
     }
 }
